The tiny provider exercises private data only with the kit's own `CFiPrivateData`, whose factory is already instantiated in the kit. A real provider derives its own kind and instantiates the factory in its own sources, and nothing in this start-up check shows that this works from outside the kit. It also uses a single node, so the sharing of private data between nodes with the same identifier goes unchecked.

Please have the provider check both kinds of private data. For each kind, two nodes with one identifier should share one object, and each node should lose it separately. The existing checks must stay.

`kitWorks` registers one factory, `CFiPrivateDataConcreteFactory<CFiPrivateData>`, and sends one node through it. It creates private data, finds the same object again through the node, calls `deInitNode` and expects the handle to be empty. This covers the instantiation that the kit exports with its `extern template` declaration. It says nothing about a provider that derives from `CFiPrivateData`, although the factory header tells such a provider to instantiate the template in its own sources.

That second path has different requirements. The compiler has to generate the factory for the derived class here, and its inline members call protected helpers of `CFiPrivateDataFactory` such as `findInHandle` and `destroyNode`. The derived class also needs a vtable that refers to every inherited virtual function of `CFiPrivateData`, as well as the base's type information. If one of these symbols stopped being exported, the present check could still succeed, because it never derives from the class. A small `CTinyPrivateData` with the `(identifier, isAltNode)` constructor is enough to exercise all of this.

The other gap is the single node. The factory's contract is that a node holds a heap cell with a smart pointer, while a map holds one more reference per identifier text, so two nodes with the same identifier share an object. With only `node` in play, `create` always takes the path that makes a new object. The path that finds an existing map entry is never used, and neither is the case where one node goes away while another still holds the data.

Both kinds should pass the same sequence, so I turn the node part into a function template, `privateDataWorks`, parameterised by the expected kind. Copying the sequence for the second kind would be easy to write, but the two copies could drift apart. The template takes the manager as it stands and leaves registration to `kitWorks`. The kit's factory is therefore still registered before the manager is handed to the plug-in and before `init` runs, exactly as now. Only after the kit's kind has passed does `kitWorks` register the second factory, which `registerFactory` makes the active one.

Take the identifier `UDID##TINY##1`. Under the present lines, `node` gets an object, finds it, and has an empty handle after `deInitNode`; the private data part ends there. Under the new lines, `twin` carries the same `id`, so its `create` has to return the very pointer held in `made`. After `deInitNode(&node)`, `find(&node)` must be empty while `find(&twin)` still gives `made.get()`. Only after `deInitNode(&twin)` must `find(&twin)` be empty too. That sequence runs once for `CFiPrivateData` and once for `CTinyPrivateData`.

The kind itself is checked with a `dynamic_cast` to `Kind`. For `CFiPrivateData` this always succeeds on a non-null pointer, so it adds nothing to the existing null check. For `CTinyPrivateData` it matters: if the second registration had no effect and the kit's factory stayed active, `create` would return a plain `CFiPrivateData`, the cast would give null and the check would fail. Without the cast, the second round could pass while silently repeating the first. I compare against null and do not compare `typeid` values, because a provider looking up its own kind would naturally use the same cast.

Lifetimes need some care. `made` keeps a reference throughout the sequence, so the map entry may well outlive both `deInitNode` calls; that is why I check only the handles and make no claim about when the object is destroyed. The second round uses a new factory with its own maps, so the first round's object cannot be found under the same identifier. The identifier is a local array, as it is today, and the private data header says that the identifier stays the caller's. The new class has no destructor that would read it.

I keep both nodes ordinary by passing `false` to `create`. Alternate nodes have a map of their own and would be a separate question, so I leave them out. The direct use of `CFiPrivateData` as a base justifies including `cfiprivatedata.h` explicitly. The comment at the top of the file and the one on `kitWorks` also have to mention the provider's own kind, because they currently describe only the kit's factory.

This code is itself a check, so what it pins down is the three facts above for each kind: the object has the right type, two nodes with one identifier share it, and dropping it from one node leaves the other's handle intact. The result list check keeps its place after the private data checks, and `count` still starts at 0. A failure in any new step returns `false`, in the same way as the existing steps do.

@@ -1,10 +1,12 @@
 // The start and end of a provider on the kit: its plug-in class with its function traces, the
-// kit's private data made by the factory the kit instantiates, and a result list, before it
+// kit's private data made by the factory the kit instantiates, private data of its own kind
+// made by a factory instantiated here, and a result list, before it
 // tells the host its version.
 #include <stdint.h>
 
 #include "cfinodelistfactory.h"
 #include "cfiplugininterposer.h"
+#include "cfiprivatedata.h"
 #include "cfiprivatedataconcretefactory.h"
 #include "cfiprivatedatamanager.h"
 #include "cfitracelogfunction.h"
@@ -24,28 +26,54 @@
     }
 };
 
+// The provider's own kind of private data. The kit has no factory for it, so the template is
+// instantiated in this file.
+class CTinyPrivateData : public CFiPrivateData {
+public:
+    CTinyPrivateData(qorin_objid *id, bool isAltNode) : CFiPrivateData(id, isAltNode) {}
+};
+
 CFiSmartPtr<CFiPluginBase> *plugin = nullptr;
 
-// Whether a node gets private data from the kit's factory and loses it again, and a list
-// counts a disk.
+// Whether the manager's active factory makes private data of the kind Kind, two nodes with one
+// identifier share it, and each node loses it without taking it from the other.
+template <class Kind>
+bool privateDataWorks(CFiPluginBase &tiny, const CFiPrivateDataManagerPtr &manager)
+{
+    wchar_t text[] = L"UDID##TINY##1";
+    qorin_objid id = {text, sizeof text, 3};
+    qrn_domain node = {};
+    node.id = &id;
+    CFiPrivateDataPtr made = manager->getFactory()->create(&node, false);
+    if (made.isNull() || dynamic_cast<Kind *>(made.get()) == nullptr) {
+        return false;
+    }
+    qrn_domain twin = {};
+    twin.id = &id;
+    if (manager->getFactory()->find(&node).get() != made.get() ||
+        manager->getFactory()->create(&twin, false).get() != made.get()) {
+        return false;
+    }
+    tiny.deInitNode(&node);
+    if (!manager->getFactory()->find(&node).isNull() || manager->getFactory()->find(&twin).get() != made.get()) {
+        return false;
+    }
+    tiny.deInitNode(&twin);
+    return manager->getFactory()->find(&twin).isNull();
+}
+
+// Whether private data works in the kit's kind and in the provider's own, and a list counts a
+// disk.
 bool kitWorks(CFiPluginBase &tiny)
 {
     CFiPrivateDataManagerPtr manager(new CFiPrivateDataManager);
     manager->registerFactory(CFiPrivateDataFactoryPtr(new CFiPrivateDataConcreteFactory<CFiPrivateData>()));
     tiny.registerPrivateDataManager(manager);
-    if (tiny.init() != QRN_OK) {
+    if (tiny.init() != QRN_OK || !privateDataWorks<CFiPrivateData>(tiny, manager)) {
         return false;
     }
-    wchar_t text[] = L"UDID##TINY##1";
-    qorin_objid id = {text, sizeof text, 3};
-    qrn_domain node = {};
-    node.id = &id;
-    CFiPrivateDataPtr made = manager->getFactory()->create(&node, false);
-    if (made.isNull() || manager->getFactory()->find(&node).get() != made.get()) {
-        return false;
-    }
-    tiny.deInitNode(&node);
-    if (!manager->getFactory()->find(&node).isNull()) {
+    manager->registerFactory(CFiPrivateDataFactoryPtr(new CFiPrivateDataConcreteFactory<CTinyPrivateData>()));
+    if (!privateDataWorks<CTinyPrivateData>(tiny, manager)) {
         return false;
     }
     int32_t count = 0;
